The profile JSON reader names most fields twice: once to look the member up, and again to build the path its refusal reports. Nothing keeps the two in step, so a renamed or copied field can be read correctly and still be reported under another name. Rework the readers of the header, settings, keys, unnamed bytes and the macros and key_actions lists so that the value read and the path reported come from one step. Accepted files, resulting bytes, order of checks and refusal texts in both languages must stay as they are.

Every reader that walks the document does the same two things for a field. It calls json_fields::Member with a name, and then it builds the path for the next check with root.Child or path.Child and the same name again. In ReadSettings the string "colour_slots" stands three times: in the lookup, in the Items call and in the path of each slot. In ReadKeys the string "key_enable_mask_spare_bits" also stands three times.

The two halves agree today, so this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement. If someone copies the map lines in ReadKeySlot to add a member and forgets one of the literals, the code compiles and valid profiles still load. Only the refusal is wrong, because it sends the user to a field that is fine. A path is the main help somebody has when editing a large JSON text by hand, so I want that mistake to be impossible to write.

The cause is that a value and its FieldPath travel as two separate parameters. Each reader receives both and has to move both one step down by hand. Arrays have the same problem with indices: ReadKeys indexes the items with slot and separately calls Child(slot). The fix is therefore to make the pair one object whose steps down move both parts together.

I add a small class, FieldValue, in the anonymous namespace. It holds a pointer to the JsonValue and a FieldPath by value. Its Member takes the name once, passes it to json_fields::Member with the parent's path, and returns the child with path_.Child(name). The existing helper still decides what is refused and how it is worded, and it still gets the same parent path as now.

Items does the same for arrays. It calls json_fields::Items with the exact count and returns a vector in which each element already carries its indexed path. This builds every child path before the first item is read, whereas the present loops build them one at a time. The counts are fixed and small, with 128 key slots, 32 macros and 255 key actions, so I accept that cost. A lazy view would avoid it, but it would need a second class for no gain a user could notice.

The readers of a single value, such as HexOfSize, the function pointers in kSettings and json_fields::Flag, take a value, a path and sometimes further arguments. They never step down by name, so they do not have the problem, and I leave their signatures alone. FieldValue gets a Read template that calls such a reader with its own value and path and then the extra arguments. That way a call site cannot combine the value of one field with the path of another, and I need no wrapper for each reader.

One detail of Read is that the extra arguments are deduced. A plain 3 would be deduced as int and only then converted to the std::size_t that HexOfSize takes. I pass std::size_t{3} and std::size_t{4} at the literal call sites, so no signed conversion happens inside the template. The field constants and region.size are std::size_t already.

An alternative is to name each member in a constant and use it in both places. That removes the risk of a typo but not the risk of using the wrong constant in one of the two places, and it does nothing for indices. Another is to make json_fields::Member return the path along with the value, but that header probably serves other readers as well, and this need is local to the profile document.

I also have to settle where the conversion stops. ReadMacroRecord and ReadKeyAction are declared in ProfileJsonParts.h with a value and a path, because the writer uses them to prove its round trip. Their signatures stay as they are. ReadMacros and ReadKeyActions pass them item.value() and item.path() from the same FieldValue, so each record starts with the path of the item it was read from.

Take a profile in which keys[127] says enabled is true. The mask has 21 bytes with six key bits each, so slots from 126 up have no enable bit. The present lines look the flag up with "enabled" and then build path.Child("enabled") again for the refusal, which gives keys[127].enabled. With the new lines the refusal uses enabled_value->path(), which was formed by the lookup itself. It gives the same keys[127].enabled and the same sentence in English or German.

As a second example, let keys[12] hold "FF80" as its fourth colour. HexOfSizes takes 3 or 4 bytes there, and this text has only 2. Today the path comes from colours_path.Child(3) beside a separate index into the array. Afterwards the fourth element of the vector already carries keys[12].colours[3], and Read hands that path to HexOfSizes. The refusal therefore names the same place.

The order of checks matters because the first refusal ends the read. I keep every lookup in its present position: spare mask bits before the keys, map before enabled before colours, and the header before everything else. The check for too many members in ReadUnnamedBytes also stays ahead of the loop over the regions. A document with several faults therefore still reports the same one.

Lifetimes need a short look because FieldValue stores a pointer. It points into the document that FromJson receives by reference, and no FieldValue outlives that call. The path is an owned copy, so in ReadUnnamedBytes I can pass std::to_string(region.offset) straight to Member without keeping a named string. FromJson builds the root from the document and FieldPath(language), and every step down inherits the language from there.

Tests should pin down the full refusal text, not merely that the read fails. Useful cases are a wrong version, a bad colour slot, an enabled slot without a bit, a short colour entry and an unnamed region of the wrong size, each in both languages. A written profile that is read back should also still give identical bytes, which covers the successful path through every converted reader.

@@ -30,6 +30,49 @@
 
 namespace field = image_field;
 using json_fields::Bad;
+
+// A value of the document together with the FieldPath that leads to it. A step down takes the
+// member's name or the item's index once, for the lookup and for the path alike, so a refusal
+// always points at the field that was read.
+class FieldValue {
+ public:
+  FieldValue(const JsonValue& value, FieldPath path) : value_(&value), path_(std::move(path)) {}
+
+  const JsonValue& value() const { return *value_; }
+  const FieldPath& path() const { return path_; }
+
+  // The member `name`; refused when this is no object or has no such member.
+  Result<FieldValue> Member(std::string_view name) const {
+    N240QX_TAKE(member, json_fields::Member(*value_, path_, name));
+    return FieldValue(**member, path_.Child(name));
+  }
+
+  // Refuses a member whose name is not in `known`.
+  Status OnlyMembers(std::initializer_list<std::string_view> known) const {
+    return json_fields::OnlyMembers(*value_, path_, known);
+  }
+
+  // The items of an array of exactly `count`, each with its own path.
+  Result<std::vector<FieldValue>> Items(std::size_t count) const {
+    N240QX_TAKE(array, json_fields::Items(*value_, path_, count));
+    std::vector<FieldValue> items;
+    items.reserve(count);
+    for (const JsonValue& item : **array) {
+      items.emplace_back(item, path_.Child(items.size()));
+    }
+    return items;
+  }
+
+  // What `read`, a reader of one value, gives for this one; `arguments` follow the path.
+  template <typename Reader, typename... Arguments>
+  auto Read(Reader read, Arguments... arguments) const {
+    return read(*value_, path_, arguments...);
+  }
+
+ private:
+  const JsonValue* value_;
+  FieldPath path_;
+};
 
 // Editors on some systems start a UTF-8 text with EF BB BF; it is no part of the JSON.
 std::size_t ByteOrderMarkSize(std::span<const std::uint8_t> bytes) {
@@ -130,18 +173,17 @@
 // Every setting in kSettings is required, and the first missing or refused one ends the read.
 // colour_slots must then hold kColourSlotCount texts of exactly 3 bytes each, which are copied to
 // their slot fields.
-Status ReadSettings(const JsonValue& document, const FieldPath& root, ConfigImage& image) {
+Status ReadSettings(const FieldValue& document, ConfigImage& image) {
   for (const Setting& setting : kSettings) {
-    N240QX_TAKE(value, json_fields::Member(document, root, setting.name));
-    N240QX_TAKE(byte, setting.read(**value, root.Child(setting.name)));
+    N240QX_TAKE(value, document.Member(setting.name));
+    N240QX_TAKE(byte, value->Read(setting.read));
     // Only the byte at the field's offset is written.
     image.bytes()[setting.field.offset] = *byte;
   }
-  N240QX_TAKE(slots, json_fields::Member(document, root, "colour_slots"));
-  N240QX_TAKE(items,
-              json_fields::Items(**slots, root.Child("colour_slots"), field::kColourSlotCount));
+  N240QX_TAKE(slots, document.Member("colour_slots"));
+  N240QX_TAKE(items, slots->Items(field::kColourSlotCount));
   for (std::size_t slot = 0; slot < field::kColourSlotCount; ++slot) {
-    N240QX_TAKE(rgb, HexOfSize((**items)[slot], root.Child("colour_slots").Child(slot), 3));
+    N240QX_TAKE(rgb, (*items)[slot].Read(HexOfSize, std::size_t{3}));
     std::copy(rgb->begin(), rgb->end(), image.Field(field::ColourSlot(slot)).begin());
   }
   return Status::Ok();
@@ -150,37 +192,34 @@
 // Fills one key slot from its object. Unknown members are refused, map must be exactly one key map
 // entry in hex, enabled gives the slot's enable state, and colours gives one 3- or 4-byte entry
 // per colour table.
-Status ReadKeySlot(const JsonValue& key, const FieldPath& path, std::size_t slot,
-                   ConfigImage& image) {
-  if (Status known = json_fields::OnlyMembers(key, path, {"key", "map", "enabled", "colours"});
-      !known.ok()) {
+Status ReadKeySlot(const FieldValue& key, std::size_t slot, ConfigImage& image) {
+  if (Status known = key.OnlyMembers({"key", "map", "enabled", "colours"}); !known.ok()) {
     return known;
   }
   // The key's name is there for people; the slot is the item's place.
-  N240QX_TAKE(name, json_fields::Member(key, path, "key"));
+  N240QX_TAKE(name, key.Member("key"));
   // The name is checked only for its type. Any text or null is accepted, and none of it reaches
   // the image.
-  if (!std::holds_alternative<std::string>((*name)->data) &&
-      !std::holds_alternative<std::nullptr_t>((*name)->data)) {
-    return Bad(path.Child("key"), "a text or null expected", "ein Text oder null erwartet");
-  }
-  N240QX_TAKE(map_value, json_fields::Member(key, path, "map"));
-  N240QX_TAKE(map, HexOfSize(**map_value, path.Child("map"), field::kKeyMapEntrySize));
+  if (!std::holds_alternative<std::string>(name->value().data) &&
+      !std::holds_alternative<std::nullptr_t>(name->value().data)) {
+    return Bad(name->path(), "a text or null expected", "ein Text oder null erwartet");
+  }
+  N240QX_TAKE(map_value, key.Member("map"));
+  N240QX_TAKE(map, map_value->Read(HexOfSize, field::kKeyMapEntrySize));
   std::copy(map->begin(), map->end(), image.Field(field::KeyMapEntry(slot)).begin());
-  N240QX_TAKE(enabled_value, json_fields::Member(key, path, "enabled"));
-  N240QX_TAKE(enabled, json_fields::Flag(**enabled_value, path.Child("enabled")));
+  N240QX_TAKE(enabled_value, key.Member("enabled"));
+  N240QX_TAKE(enabled, enabled_value->Read(json_fields::Flag));
   // Each mask byte holds six key bits (bits 6 and 7 are spare), so only slots below size * 6 have
   // a bit. With a 3-byte mask, for example, slots 18 and up may only say false.
   if (*enabled && slot >= field::kKeyEnableMask.size * 6) {
-    return Bad(path.Child("enabled"), "this slot has no enable bit; only false is allowed",
+    return Bad(enabled_value->path(), "this slot has no enable bit; only false is allowed",
                "dieser Platz hat kein Freigabebit; nur false ist erlaubt");
   }
   image.SetKeyEnabled(slot, *enabled);
-  N240QX_TAKE(colours_value, json_fields::Member(key, path, "colours"));
-  const FieldPath colours_path = path.Child("colours");
-  N240QX_TAKE(colours, json_fields::Items(**colours_value, colours_path, field::kColourTableCount));
+  N240QX_TAKE(colours_value, key.Member("colours"));
+  N240QX_TAKE(colours, colours_value->Items(field::kColourTableCount));
   for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
-    N240QX_TAKE(colour, HexOfSizes((**colours)[table], colours_path.Child(table), 3, 4));
+    N240QX_TAKE(colour, (*colours)[table].Read(HexOfSizes, std::size_t{3}, std::size_t{4}));
     // Each table gives a slot 4 bytes at 4 * slot. The entry is zeroed and the colour is copied to
     // its end, so the 3 bytes FF 80 00 give 00 FF 80 00, while 4 bytes replace the whole entry,
     // pad byte included.
@@ -192,14 +231,13 @@
 }
 
 // Reads the spare mask bits, then every key slot in order; the first refused slot ends the read.
-Status ReadKeys(const JsonValue& document, const FieldPath& root, ConfigImage& image) {
-  N240QX_TAKE(spare_value, json_fields::Member(document, root, "key_enable_mask_spare_bits"));
-  N240QX_TAKE(spare, HexOfSize(**spare_value, root.Child("key_enable_mask_spare_bits"),
-                               field::kKeyEnableMask.size));
+Status ReadKeys(const FieldValue& document, ConfigImage& image) {
+  N240QX_TAKE(spare_value, document.Member("key_enable_mask_spare_bits"));
+  N240QX_TAKE(spare, spare_value->Read(HexOfSize, field::kKeyEnableMask.size));
   for (std::size_t at = 0; at < spare->size(); ++at) {
     // Only bits 6 and 7 may be set: 0xC0 and 0x40 pass, but 0x41 is refused because of bit 0.
     if (((*spare)[at] & ~kSpareMaskBits) != 0) {
-      return Bad(root.Child("key_enable_mask_spare_bits"),
+      return Bad(spare_value->path(),
                  "byte " + std::to_string(at) + " has bits other than 6 and 7",
                  "Byte " + std::to_string(at) + " hat andere Bits als 6 und 7");
     }
@@ -207,12 +245,11 @@
   // The copy replaces whole mask bytes, leaving their key bits zero, and it runs before the slot
   // loop applies each slot's enabled state.
   std::copy(spare->begin(), spare->end(), image.key_enable_mask().begin());
-  N240QX_TAKE(keys_value, json_fields::Member(document, root, "keys"));
+  N240QX_TAKE(keys_value, document.Member("keys"));
   // The slot count is passed to Items, and the loop below indexes that many items.
-  N240QX_TAKE(keys, json_fields::Items(**keys_value, root.Child("keys"), field::kKeySlotCount));
+  N240QX_TAKE(keys, keys_value->Items(field::kKeySlotCount));
   for (std::size_t slot = 0; slot < field::kKeySlotCount; ++slot) {
-    if (Status read = ReadKeySlot((**keys)[slot], root.Child("keys").Child(slot), slot, image);
-        !read.ok()) {
+    if (Status read = ReadKeySlot((*keys)[slot], slot, image); !read.ok()) {
       return read;
     }
   }
@@ -221,27 +258,26 @@
 
 // Every macro record is required. version is passed on so that each record is read with the repeat
 // member name of the file's version.
-Status ReadMacros(const KeyNameTable& names, const JsonValue& document, const FieldPath& root,
-                  std::int64_t version, ConfigImage& image) {
-  N240QX_TAKE(value, json_fields::Member(document, root, "macros"));
-  N240QX_TAKE(items, json_fields::Items(**value, root.Child("macros"), field::kMacroRecordCount));
+Status ReadMacros(const KeyNameTable& names, const FieldValue& document, std::int64_t version,
+                  ConfigImage& image) {
+  N240QX_TAKE(value, document.Member("macros"));
+  N240QX_TAKE(items, value->Items(field::kMacroRecordCount));
   for (std::size_t index = 0; index < field::kMacroRecordCount; ++index) {
-    N240QX_TAKE(record, ReadMacroRecord(names, (**items)[index], root.Child("macros").Child(index),
-                                        version));
+    const FieldValue& item = (*items)[index];
+    N240QX_TAKE(record, ReadMacroRecord(names, item.value(), item.path(), version));
     std::copy(record->begin(), record->end(), image.Field(field::MacroRecord(index)).begin());
   }
   return Status::Ok();
 }
 
 // Reads kEntryCount key actions in order into table, each in its raw or readable form.
-Status ReadKeyActions(const KeyNameTable& names, const JsonValue& document, const FieldPath& root,
+Status ReadKeyActions(const KeyNameTable& names, const FieldValue& document,
                       KeyActionTable& table) {
-  N240QX_TAKE(value, json_fields::Member(document, root, "key_actions"));
-  N240QX_TAKE(items,
-              json_fields::Items(**value, root.Child("key_actions"), KeyActionTable::kEntryCount));
+  N240QX_TAKE(value, document.Member("key_actions"));
+  N240QX_TAKE(items, value->Items(KeyActionTable::kEntryCount));
   for (std::size_t index = 0; index < KeyActionTable::kEntryCount; ++index) {
-    N240QX_TAKE(entry,
-                ReadKeyAction(names, (**items)[index], root.Child("key_actions").Child(index)));
+    const FieldValue& item = (*items)[index];
+    N240QX_TAKE(entry, ReadKeyAction(names, item.value(), item.path()));
     table[index] = *entry;
   }
   return Status::Ok();
@@ -250,19 +286,17 @@
 // Each unnamed region is a member named by its decimal offset, e.g. "12" for a region at offset
 // 12, holding exactly the region's size in hex. Every region is required, so an object with more
 // members than regions must hold a name that is no region's offset.
-Status ReadUnnamedBytes(const JsonValue& document, const FieldPath& root, ConfigImage& image) {
-  N240QX_TAKE(value, json_fields::Member(document, root, "unnamed_bytes"));
+Status ReadUnnamedBytes(const FieldValue& document, ConfigImage& image) {
+  N240QX_TAKE(value, document.Member("unnamed_bytes"));
   const auto regions = UnnamedRegions();
-  const auto* members = std::get_if<JsonValue::Object>(&(*value)->data);
+  const auto* members = std::get_if<JsonValue::Object>(&value->value().data);
   if (members != nullptr && members->size() > regions.size()) {
-    return Bad(root.Child("unnamed_bytes"), "only the offsets of unnamed regions are allowed",
+    return Bad(value->path(), "only the offsets of unnamed regions are allowed",
                "nur die Offsets unbenannter Bereiche sind erlaubt");
   }
   for (const ImageField& region : regions) {
-    const std::string name = std::to_string(region.offset);
-    N240QX_TAKE(hex_value, json_fields::Member(**value, root.Child("unnamed_bytes"), name));
-    N240QX_TAKE(bytes,
-                HexOfSize(**hex_value, root.Child("unnamed_bytes").Child(name), region.size));
+    N240QX_TAKE(hex_value, value->Member(std::to_string(region.offset)));
+    N240QX_TAKE(bytes, hex_value->Read(HexOfSize, region.size));
     std::copy(bytes->begin(), bytes->end(), image.Field(region).begin());
   }
   return Status::Ok();
@@ -271,9 +305,8 @@
 // Refuses any top-level member outside this list. It then requires format to equal kFormat and
 // version to lie between kFirstVersion and kVersion. firmware is allowed here, but nothing in this
 // reader reads it.
-Result<std::int64_t> ReadHeader(const JsonValue& document, const FieldPath& root) {
-  if (Status known = json_fields::OnlyMembers(
-          document, root,
+Result<std::int64_t> ReadHeader(const FieldValue& document) {
+  if (Status known = document.OnlyMembers(
           {"format", "version", "report_rate", "response_time", "light_effect", "effect_speed",
            "brightness", "colour_choice", "light_direction", "game_mode", "windows_key_lock",
            "colour_slots", "keys", "key_enable_mask_spare_bits", "macros", "key_actions",
@@ -281,16 +314,15 @@
       !known.ok()) {
     return known.error();
   }
-  N240QX_TAKE(format_value, json_fields::Member(document, root, "format"));
-  N240QX_TAKE(format, json_fields::Text(**format_value, root.Child("format")));
+  N240QX_TAKE(format_value, document.Member("format"));
+  N240QX_TAKE(format, format_value->Read(json_fields::Text));
   if (*format != kFormat) {
     const std::string quoted = "\"" + *format + "\"";
     const std::string wanted = "\"" + std::string(kFormat) + "\"";
-    return Bad(root.Child("format"), quoted + " is not " + wanted, quoted + " ist nicht " + wanted);
-  }
-  N240QX_TAKE(version_value, json_fields::Member(document, root, "version"));
-  N240QX_TAKE(version, json_fields::Integer(**version_value, root.Child("version"), kFirstVersion,
-                                            kVersion));
+    return Bad(format_value->path(), quoted + " is not " + wanted, quoted + " ist nicht " + wanted);
+  }
+  N240QX_TAKE(version_value, document.Member("version"));
+  N240QX_TAKE(version, version_value->Read(json_fields::Integer, kFirstVersion, kVersion));
   return *version;
 }
 
@@ -527,19 +559,19 @@
 // unnamed bytes share one signature and run from a list, and the first failure is returned.
 Result<std::vector<std::uint8_t>> FromJson(const KeyNameTable& names, const JsonValue& document,
                                            Language language) {
-  const FieldPath root(language);
-  N240QX_TAKE(version, ReadHeader(document, root));
+  const FieldValue root(document, FieldPath(language));
+  N240QX_TAKE(version, ReadHeader(root));
   ConfigImage image;
   KeyActionTable table;
   for (const auto& read : {ReadSettings, ReadKeys, ReadUnnamedBytes}) {
-    if (Status status = read(document, root, image); !status.ok()) {
+    if (Status status = read(root, image); !status.ok()) {
       return status.error();
     }
   }
-  if (Status macros = ReadMacros(names, document, root, *version, image); !macros.ok()) {
+  if (Status macros = ReadMacros(names, root, *version, image); !macros.ok()) {
     return macros.error();
   }
-  if (Status actions = ReadKeyActions(names, document, root, table); !actions.ok()) {
+  if (Status actions = ReadKeyActions(names, root, table); !actions.ok()) {
     return actions.error();
   }
   return EncodeKeymapStore(image, table);
